getfzpnt searches all sets of a fuzzy structure, and when two sets have a point at the same place, the earlier set always wins. In a family whose feet lie on the neighbours' inner points, an unlocked search at a later set's peak therefore answers the earlier set's foot, so that peak cannot be picked by value. Let the user give the path of one set, such as `S.sets.low`, in place of the structure's name, and search that set only. With `-lock`, the same points as today may be grabbed. Structure names keep their results, and a path that names no set is still refused with today's code.

`nearest_fuzzy_point` reads the sets of the structure called `name` and walks through them in order. For each point that `candidate_points` offers, it computes the distance to `*value`, and it replaces the current choice only when `distance < best`. This comparison is strict, so the first of several equally near points stays. That is a sound and predictable rule, but it has a consequence for sets that share points.

In a locked family, each set's feet lie on its neighbours' inner points, so shared positions are the normal case. Take two triangles, `a` with the parameters 0, 0.25, 0.5 and `b` with 0.25, 0.5, 0.75. An unlocked search in `S` at 0.5 first meets the right foot of `a`, at distance 0. The peak of `b` is also at distance 0, and 0 is not less than 0, so the answer is set `a`, index 2. No other value helps, because the two points are equally far from every value. The peak of `b` cannot be reached this way, although the user may well know that `b` is the set to change.

What is missing is a way to say which set is meant. The sets of `S` are the members of the frame `S.sets`, so `S.sets.b` already is the path of that set, and I can accept it where the structure's name is given. The command hands its first positional argument straight to `nearest_fuzzy_point` as `name`, so getfzpnt gains the ability without a new option and the signature stays as it is.

I consider two alternatives and reject both. Changing the tie rule, for instance to prefer a peak over a foot, would alter answers that scripts get today, and it would still leave the choice to the engine. Using `set_name` as an input filter looks tempting because it is a reference, but it is documented as an output. A caller that reuses the same string for two searches would then silently restrict the second one to the set found by the first.

Compatibility decides the order of the lookups. The name is read as a structure first, exactly as now, and when that succeeds nothing else is tried. Only after a refusal do I look for `.sets.` in the name, split it there, and read the structure in front of it. If the name has no such part, if that structure cannot be read, or if it has no member of that name, the code of the first lookup is returned. A search in `T`, which is expected to answer `ERR_NOT_FOUND` when there is no such structure, therefore still does. Today `S.sets.b` is probably refused with the same code, since the lookup would need a frame called `S.sets.b.sets`.

The split happens at the last `.sets.`, because the name of the set is what follows the final one. A set that is itself called `sets` works too: `S.sets.sets` splits into `S` and `sets`. A name with nothing before or after the separator is not a set path and keeps its refusal.

It would be simpler to put only the named set into the vector, but that would be wrong for locked searches. `candidate_points` receives the set's index `k` and the number of sets `n`, and the points that may move can depend on that place in the family. A vector of one set would make every set both the first and the last. So the whole family is read, `k` and `n` keep their meaning, and the loop skips every set other than the named one. A set of unknown type still offers no points, and if it is the one named, the search should end in the existing -733.

With the two triangles above, `S.sets.b` at 0.5 skips `a` and answers set `b`, index 1, value 0.5. At 0.2, the same path without the lock answers index 0 with the value 0.25, since the distances are 0.05, 0.3 and 0.55. With the lock, only the peak of `b` is a candidate, so the answer is index 1 with 0.5. A search in `S` at 0.5 still answers `a`, index 2.

A test should pin down that pair at 0.5, once with the structure's name and once with the path, because it shows both the kept tie rule and the new choice. It should also check a path whose last part names no set, and a locked search for the first and the last smoothed trapezoid of a family by path, where losing the place in the family would show. The description of getfzpnt in the header stays true, so the new form of the name only needs describing beside the function itself.

@@ -1,5 +1,6 @@
 // Finding the point of a set nearest to a value (getfzpnt): the point a user
-// grabs to move it with setfzs.
+// grabs to move it with setfzs. The search covers every set of a structure, or
+// one set alone when its path (S.sets.low) is given instead.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -9,6 +10,47 @@
 
 namespace ril {
 namespace {
+
+// Splits the path of a set, "S.sets.low", at its last ".sets." into the
+// structure "S" and the set "low". False for a name of any other form.
+bool split_set_path(const std::string &path, std::string &structure, std::string &set)
+{
+    const std::string separator = ".sets.";
+    const size_t at = path.rfind(separator);
+    if (at == std::string::npos || at == 0 || at + separator.size() == path.size())
+        return false;
+    structure = path.substr(0, at);
+    set = path.substr(at + separator.size());
+    return true;
+}
+
+// The sets of the structure `name`, with only := null; or, when name is the
+// path of a set, all sets of its structure (the place among them decides which
+// points may move when locked), with only := that set. For a name that is
+// neither, the lookup's code for it as a structure.
+int read_searched_sets(root_handle root, const char *name, std::vector<name_entry *> &sets,
+                       const name_entry *&only)
+{
+    only = nullptr;
+    const int rc = read_fuzzy_sets(root, name, sets);
+    if (rc == 0)
+        return 0;
+    std::string structure;
+    std::string set;
+    if (!split_set_path(name, structure, set))
+        return rc;
+    std::vector<name_entry *> family;
+    if (read_fuzzy_sets(root, structure.c_str(), family) != 0)
+        return rc;
+    for (const name_entry *member : family) {
+        if (set == member->name) {
+            only = member;
+            sets = family;
+            return 0;
+        }
+    }
+    return rc;
+}
 
 // The points of set k of n that may be grabbed, in the order they are tried:
 // every break point, or when locked only the inner points that may move.
@@ -38,11 +80,13 @@
 
 }  // namespace
 
+// name: a structure, or the path of one of its sets to search that set alone.
 int nearest_fuzzy_point(root_handle root, const char *name, float *value, std::string &set_name,
                         int *index, bool lock)
 {
     std::vector<name_entry *> sets;
-    int rc = read_fuzzy_sets(root, name, sets);
+    const name_entry *only = nullptr;
+    int rc = read_searched_sets(root, name, sets, only);
     if (rc != 0)
         return rc;
     const int n = static_cast<int>(sets.size());
@@ -53,13 +97,17 @@
     int chosen_index = -1;
     for (int k = 0; k < n; k++) {
         const name_entry *set = sets[static_cast<size_t>(k)];
+        if (only && set != only)
+            continue;  // another set was asked for
         const int t = fuzzy_set_type(set);
         if (t == 0)
             continue;  // offers no points
         const float *p = fuzzy_parameters(set);
         for (int j : candidate_points(t, lock, k, n)) {
             const double distance = std::fabs(static_cast<double>(p[j]) - *value);
-            if (!chosen || distance < best) {  // the first of equally near points stays
+            // The first of equally near points stays; one that a later set
+            // shares with it is reached by the path of that set.
+            if (!chosen || distance < best) {
                 best = distance;
                 chosen = set;
                 chosen_index = j;
